A jump to a label that does not exist, or to a label with no page break right before it, is noticed only when the story takes that jump. A typo on a rarely taken route can therefore go unseen for a long time.

When a script is prepared, the debug output should name the bad targets of JMP, PJP and the branch table, and say where each one is. It should also name any label whose name repeats an earlier one, ignoring ASCII case, because jumps never reach it. These are warnings only: the script must still run as it does today.

Labels are resolved lazily. `FindLabel` walks the commands when a jump is taken, compares each `CMD_LAB` name with `SjisEqualNoCase`, and either answers the `CMD_PAGE` in front of the first match, throws when that page break is missing, or answers null when no label matches. `LabelTarget` turns the null into a script error. Nothing looks at a target before the story reaches the jump that names it.

`Prepare` is the natural point for an earlier look. It already walks the branch blocks to declare the variables that their conditions name, and it is documented as running before the first command. By then the command list and the branch table should both be loaded, so every name that the check needs is in memory. It does nothing with labels today.

The check must not become an error. A script with a broken jump on a route nobody takes runs to its end today, and refusing to start it would take a working scenario away from players. I therefore report through `DebugPrintf` and leave the existing exceptions where they are. A jump that is really taken still fails in the same way and with the same text.

I considered calling `FindLabel` for each target inside `Prepare`, since it already knows the rules. It is a poor fit for two reasons. It throws when the page break is missing, so the check would have to catch and discard `ScriptError2` merely to continue with the next jump. It also scans the list from the head for every target, which multiplies the number of jumps by the number of commands. One pass that collects the labels into a `std::map`, followed by one pass over the jumps, avoids both.

The map has to agree with `FindLabel`, or the warnings would be wrong. `FindLabel` ignores the case of ASCII letters outside double-byte characters, and `SjisToUpper` folds exactly those letters, so the upper-cased name is a sound key. `FindLabel` also settles on the first label with a matching name. `emplace` keeps the first entry and refuses later ones, which gives the same choice, and its refusal is precisely the sign of a repeated label.

The page-break rule should exist only once. At present it is written inside `FindLabel` as a look at `PreviousCommand()` and its type. I move it into a small helper, `PageBreakBefore`, which answers the page break or null, and both `FindLabel` and the check use it. `FindLabel` still returns that page break when there is one and still reaches its `ThrowScriptError2` when there is none.

For the commands, `CMD_JMP` hands argument 0 to `LabelTarget`. The conditional jump hands over argument 2, and that command is most probably `CMD_PJP`, since it and `CMD_PST` are the two types with an operator and `CMD_PST` is a variable command. Choices and random jumps also end in `LabelTarget`, but they pick from a group of commands gathered elsewhere. I keep them out of this check rather than guess how such a group is formed, because a false warning would teach people to ignore the true ones.

The branch table resolves labels against the same script, both from a block's `label` and from a default line's `name`. Neither record keeps a source line, so a line number of 0 would tell the reader nothing. I name a block by its `key` and a default by its position, counted from 1. A default line with an empty name is skipped, because the table has a fixed 20 default lines and a blank one is probably just unused. A block with an empty label is still checked, since choosing it would look up the empty name.

Take a script named `story` whose only label is `Ending2`, with a page break in front of it, and a `JMP` to `ENDING` carrying line 40. Today `Prepare` says nothing about it, and the error comes only when that command runs. With the check, `Prepare` writes `story(40): Label Warning: no such label [ENDING]`, and the run then starts as before. If the jump names `ending2` instead, both names fold to `ENDING2`, the page break is found, and no warning appears.

Now take two labels, `start` on line 3 and `START` on line 90. `FindLabel` answers the page break of the first for either spelling, so the second label can never be a target. The check keeps the first in the map and writes `story(90): Label Warning: hidden by an earlier label [START]`. If the first one lacks its page break, a jump to `start` gets the page-break warning even when the second label has one, which matches what happens when that jump is taken.

The position goes at the front of each warning and the label at the end, because `DebugPrintf` cuts a line to 127 bytes. With a long script name or label, the tail is what gets lost, and the script name and line are the parts needed to find the spot. The line shown is the command's own `line` field, which holds the low 16 bits of the source line, so the warnings count lines in the same way as the label error in `FindLabel`.

I place the call just before `RecordScriptRead`, and I do not make it depend on `readBefore`. The record of read scripts probably survives from one session to the next, and an author who has just changed a script needs the warnings on a repeated run too. The check changes neither the commands nor the variables, so the value that `Prepare` answers is unaffected. The cost is one string per label and a few per jump, once for each preparation.

A test should compile a small script and call `Prepare` while capturing the debug output. It should pin down one warning each for a missing `JMP` target, a missing `PJP` target, a target without its page break, a repeated label that differs only in case, and a bad label in a branch block. It should also confirm that a clean script produces no label warning, and that a script with a broken jump which is never taken still runs to its end with result 0.

@@ -1,6 +1,10 @@
-// The run loop: the start command, the commands one after another, the parked task between them,
-// and what each kind of error makes of the run.
+// The run loop: the label check before the run, the start command, the commands one after another,
+// the parked task between them, and what each kind of error makes of the run.
 #include "script/interpreter.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/act.h"
 #include "base/debug.h"
@@ -15,9 +19,65 @@
 int32_t ReplayMode = 0;
 
 namespace {
+// The first label command of each upper-cased name: the one FindLabel settles on.
+using LabelMap = std::map<std::string, const ScriptCommand*>;
+
+// Where a jump to the label lands: the page break right in front of it, or null without one.
+ScriptCommand* PageBreakBefore(const ScriptCommand& label) {
+  ScriptCommand* before = label.PreviousCommand();
+  return before && before->type == CMD_PAGE ? before : nullptr;
+}
+
 [[noreturn]] void ThrowRuntimeError(const std::string& script, int32_t line, const char* message) {
   DebugPrintf("%s(%d): Runtime Error: %s\n", script.c_str(), line, message);
   ThrowException(script.c_str(), line, 0, "%s", message);
+}
+
+// The place comes first: a long line loses its end.
+void WarnOfLabel(const std::string& place, const char* problem, std::string_view label) {
+  DebugPrintf("%s: Label Warning: %s [%.*s]\n", place.c_str(), problem, static_cast<int>(label.size()), label.data());
+}
+
+std::string CommandPlace(const TextScript& script, const ScriptCommand& command) {
+  return script.Name() + "(" + std::to_string(command.line) + ")";
+}
+
+// Warns of the labels no jump can reach because an earlier one has their name.
+LabelMap CollectLabels(const TextScript& script) {
+  LabelMap labels;
+  for (const ScriptCommand* node = script.FirstCommand(); node; node = node->NextCommand()) {
+    if (node->type != CMD_LAB) continue;
+    if (!labels.emplace(SjisToUpper(node->ArgText(0)), node).second)
+      WarnOfLabel(CommandPlace(script, *node), "hidden by an earlier label", node->ArgText(0));
+  }
+  return labels;
+}
+
+void CheckTarget(const LabelMap& labels, const std::string& place, std::string_view target) {
+  const auto found = labels.find(SjisToUpper(target));
+  if (found == labels.end())
+    WarnOfLabel(place, "no such label", target);
+  else if (!PageBreakBefore(*found->second))
+    WarnOfLabel(place, "no page break before label", target);
+}
+
+// Looks up the targets of JMP, PJP and the branch table ahead of the run. It only warns: a bad
+// target is an error once the story goes there.
+void CheckLabels(const TextScript& script) {
+  const LabelMap labels = CollectLabels(script);
+  for (const ScriptCommand* node = script.FirstCommand(); node; node = node->NextCommand()) {
+    if (node->type == CMD_JMP) CheckTarget(labels, CommandPlace(script, *node), node->ArgText(0));
+    if (node->type == CMD_PJP) CheckTarget(labels, CommandPlace(script, *node), node->ArgText(2));
+  }
+  // The table keeps no source lines: defaults go by their position from 1, blocks by their key.
+  int32_t position = 0;
+  for (const IvDefault* entry = script.IvDefaults().First(); entry; entry = IvDefaultList::After(entry)) {
+    ++position;
+    if (entry->name.empty()) continue;  // an unused line
+    CheckTarget(labels, script.Name() + "(branch default " + std::to_string(position) + ")", entry->name);
+  }
+  for (const IvBranch* block = script.IvBranches().First(); block; block = IvBranchList::After(block))
+    CheckTarget(labels, script.Name() + "(branch key " + std::to_string(block->key) + ")", block->label);
 }
 }  // namespace
 
@@ -34,6 +94,8 @@
       DeclareVariable(condition.right, 0);
     }
   }
+  // On every run, read before or not: the script may have changed since.
+  CheckLabels(*this);
   int readBefore = RecordScriptRead(name_);
   FreeParkedTask();
   return readBefore;
@@ -42,8 +104,7 @@
 ScriptCommand* TextScript::FindLabel(std::string_view label) const {
   for (ScriptCommand* node = FirstCommand(); node; node = node->NextCommand()) {
     if (node->type != CMD_LAB || !SjisEqualNoCase(node->ArgText(0), label)) continue;
-    ScriptCommand* before = node->PreviousCommand();
-    if (before && before->type == CMD_PAGE) return before;
+    if (ScriptCommand* page = PageBreakBefore(*node)) return page;
     ThrowScriptError2(node->line, "ラベルの直前にページ区切りがありません");
   }
   return nullptr;
